The expedition demo data should be identical wherever it is generated, but it currently depends on the build and on the query plan. The same seed can give a confirmed invoice another delivery date and time under another compiler. When units repeat an invoice number, it is not settled which invoices get the special transport notes or special delivery addresses. Make these results reproducible, so that tests and comparisons can rely on them.

The generator exists to give the same data everywhere: the comment on `Sorteio` promises the same sequence on every machine and library. The sequence does keep that promise, but the construction of `entrega` does not use it in a fixed order. It calls `s.faixa` three times inside one constructor expression: once for the days after `saida`, once for the hour and once for the minute. C++ leaves the evaluation order of function arguments unspecified, so each compiler may decide which draw becomes which value.

Suppose the next three raw values modulo their use are simply 9, 20 and 43. Evaluated left to right, `faixa(0, 4)` gives 4, `faixa(7, 23)` gives 10 and `faixa(0, 59)` gives 43, so an invoice that left on a Monday is delivered on Friday at 10:43. Evaluated right to left, the minute takes 9, the hour still takes 20 and becomes 10, and the days take 43 and become 3, so the delivery is on Thursday at 10:09. With each draw in its own statement, the first result is the only possible one. Brace initialisation would also fix the order, but a later reader could turn the braces back into parentheses without noticing what they guard. Named values make the dependency plain.

The two queries that pick invoices for special treatment have a similar weakness. Both take at most two rows and sort only by `ANFCD_NUM_NOTA`, while the update that follows the first query identifies an invoice by company, unit, type and number. The number alone is therefore not a full key. If units 01 and 02 of one company both have invoice 0000000123 among the candidates, SQL does not say which comes first, and the answer can change with the query plan. Adding `ANFCD_EMPRESA` and `ANFCD_UNIDADE` after the number puts unit 01 first in both queries. I keep the number as the leading key, descending in the second query, so the choice changes only where numbers tie.

The number of draws per delivery stays at three, and each `faixa` call consumes exactly one value. The generator therefore reaches the choice of observation in the same state as before, and the ranges stay 0 to 4 days, 7 to 23 hours and 0 to 59 minutes. On a compiler that evaluates these arguments in another order, the delivery dates and times will change once. Any expected value taken from such a build has to be checked, but I prefer the order in which the expression reads to the habit of one compiler.

A test should generate the demo and pin the delivery moment of a few confirmed invoices, then run under more than one compiler. A second case should give two units the same invoice number and check that the lower company and unit is taken first, both for the transport notes and for addresses 08 and 09. Repeating the generation with a single binary would not reveal the argument order problem, because one build normally repeats its own choice.

@@ -60,7 +60,13 @@
             const QDate saida = QDate::fromString(n.saida.trimmed(), QStringLiteral("yyyyMMdd"));
             if (!saida.isValid())
                 continue;
-            const QDateTime entrega(diaTrabalhado(saida.addDays(s.faixa(0, 4))), QTime(s.faixa(7, 23), s.faixa(0, 59), 0));
+            // One draw per statement: the order in which a call's arguments
+            // are evaluated is the compiler's choice, and the demo must come
+            // out the same on every build.
+            const int dias = s.faixa(0, 4);
+            const int hora = s.faixa(7, 23);
+            const int minuto = s.faixa(0, 59);
+            const QDateTime entrega(diaTrabalhado(saida.addDays(dias)), QTime(hora, minuto, 0));
             QString obs = QString::fromUtf8(s.de(observacoes));
             if (++k == 7)
                 obs = QString(255, QLatin1Char('X')); // an observation as long as the column
@@ -80,9 +86,12 @@
         "UPDATE VNDANFCD SET ANFCD_OBS_TRNS = 'ABC1D' || substr('0' || (CAST(ANFCD_NUM_NOTA AS INTEGER) % 100), -2) || "
         "' SPConferir lacre na entrega' WHERE ANFCD_TIPO_NOTA = 'S' AND ANFCD_DATA_ENT_SAI <> '00000000'"));
     {
+        // Units may repeat an invoice number: company and unit settle which
+        // of the equal numbers comes first.
         plat::Recordset rs = b.openRecordset(QStringLiteral(
             "SELECT ANFCD_EMPRESA, ANFCD_UNIDADE, ANFCD_NUM_NOTA FROM VNDANFCD WHERE ANFCD_TIPO_NOTA = 'S' "
-            "AND ANFCD_DATA_ENT_SAI <> '00000000' AND ANFCD_FLAG_NOTA = 'K' ORDER BY ANFCD_NUM_NOTA"));
+            "AND ANFCD_DATA_ENT_SAI <> '00000000' AND ANFCD_FLAG_NOTA = 'K' "
+            "ORDER BY ANFCD_NUM_NOTA, ANFCD_EMPRESA, ANFCD_UNIDADE"));
         for (int i = 0; i < 2 && !rs.eof(); ++i, rs.moveNext())
             b.execute(QStringLiteral("UPDATE VNDANFCD SET ANFCD_OBS_TRNS = %1 WHERE ANFCD_EMPRESA = %2 AND ANFCD_UNIDADE = %3 "
                                      "AND ANFCD_TIPO_NOTA = 'S' AND ANFCD_NUM_NOTA = %4")
@@ -151,7 +160,9 @@
     plat::Recordset rs = b.openRecordset(QStringLiteral(
         "SELECT ANFCD_EMPRESA, ANFCD_UNIDADE, ANFCD_NUM_NOTA, ANFCD_TIPO_EMPR, ANFCD_CLIENTE FROM VNDANFCD "
         "WHERE ANFCD_TIPO_NOTA = 'S' AND ANFCD_DATA_ENT_SAI = '00000000' AND ANFCD_FLAG_NOTA <> 'C' "
-        "AND ANFCD_END_ENTR = '00' ORDER BY ANFCD_NUM_NOTA DESC"));
+        "AND ANFCD_END_ENTR = '00' "
+        // Equal numbers in order of company and unit, as above.
+        "ORDER BY ANFCD_NUM_NOTA DESC, ANFCD_EMPRESA, ANFCD_UNIDADE"));
     for (int i = 0; i < 2 && !rs.eof(); ++i, rs.moveNext()) {
         const QString tipo = rs.field(3).toString(), cliente = rs.field(4).toString();
         const QString numero = i == 0 ? QStringLiteral("08") : QStringLiteral("09");
